The parameter file fuzz target compares two reads of the same bytes, but it ignores everything the reader says about positions: how many bytes it used, where a refused number starts and which parameter that number is. A wrong position or parameter index therefore passes unnoticed, although these values tell a user which number to correct. The target should hold them to agreement between the memory read and the file read, and check them against the text itself, for accepted and for refused inputs. When two reads differ, stderr should show what differs.

The target reads the input with `read_params` from memory, reads it again through a file with a title prefix, and requires the two `Read` values to be equal. `Read` holds the reals, `hp`, the status and the next unread byte. The reader reports more than that: `ReadResult` carries `refused_at` and `refused_param`, and `ParamSource` has `consumed()`. None of these three reaches `Read`, so no check looks at them.

The consequence is largest for refused inputs. After the comparison, any status other than ok returns 0 at once, so the only thing tested about a refused number is that both reads refuse it and stop at the same byte. The reader could name the wrong parameter, or a start that is off by one, and the target would be satisfied. Random bytes are refused very often, so much of the fuzzing effort probably ends at that early return.

The first step is to put the three values into `Read`, because its defaulted `operator==` then covers them without further code. They cannot be copied as they are, though. The file version has a prefix of `4096 - at` letters before the input, so its positions are larger by exactly that amount. I subtract the start of the input when the `Read` is built, so that both positions count from the first input byte in either case.

The refusal fields are documented only for `invalid_number`. For any other status I store 0 and -1 instead of whatever the reader left, because a reader that used those fields as scratch during a good read would break no promise. If a faulty reader reported a start inside the prefix, the unsigned subtraction would wrap to a huge value, and the comparison would still fail as it should.

Agreement between the two reads is not enough, because the same reader code runs in both. An index that is wrong in the same way in memory and in the file would still compare equal. The positions therefore need a check against the text that does not rely on the second read.

For a refused number I can build that check from the reader's own contract. I keep the text up to `refused_at`, append a single `1`, and read the result from memory. Everything before the refused token has already been accepted, `1` is valid both as a real and as an integer, and missing trailing numbers read as 0. The repaired text must therefore be accepted and used whole, the named parameter must be 1, and every later one must be 0.

Take the input `T`, a newline, then `1 2 x`, which is 7 bytes. The refused token starts at byte 6 and is parameter 2. The present lines compute `at` as 7, so the prefix is 4089 letters and the file read reports byte 4095, but neither number is looked at. With the new lines, 4095 less 4089 gives 6, which matches the memory read, and the repaired text `1 2 1` after the title must give 1 for parameter 2 and 0 for the rest.

If the reader named parameter 3 for that input, both reads would agree and the present target would return 0. In the repaired read parameter 3 is missing, so it is 0 where the check wants 1, and the target aborts. An index that is too low fails as well: parameter 1 would be 2 in the repaired read, not 1. Simply cutting the text before the token would miss the index that is too high, because all the parameters from there on would be 0 anyway. That is why I append the `1`.

It would be tempting to pull the refused token out and ask `parse_real` or `parse_int` to refuse it too. That would require the fuzz target to know where a token ends, which means a second copy of the reader's separator rules, and any difference between the copies would be a false alarm. I also do not compare the parameters before the refused one with those of the refused read, because the interface does not say what `params` holds after a refusal.

For an accepted input the matching question is whether `consumed()` counts the bytes that mattered. I read the text again, cut at that count, and require the same parameters, status and count. Only the next byte may differ, since the cut text has nothing after it. Take a title `T`, seventeen ones on the second line, then the lines `rest` and `more`. The reader uses 41 of the 45 bytes and stops before the `m`, and the first 41 bytes alone must read the same.

A check common to both outcomes comes first: the count must not exceed the size of the input, and the next byte must be the one standing at that count, or the end. I allow the end even when bytes remain, because the reader ends the text early at a Ctrl-Z where a number would start, and such a byte is not counted. Cutting there is also sound, since a missing number and a Ctrl-Z both make the remaining numbers 0. An empty input passes too, with a count of 0 and the end as the next byte.

The parameter index needs a mapping to the values in `Read`. `CellParams` lists the parameters in the file's order, with the sixteen reals first and `hp` last, so index 16 is `hp` and lower indices go straight into `reals`. That is a small helper with one named constant. I compare its result as a double, because the checks only need 0 and 1.

When two reads differ, today only one sentence comes out, and with more fields in the comparison that sentence says too little. I print the status, the positions and the next byte of both reads, and then each parameter whose bits differ, in hexadecimal floating point so that nothing is rounded. The existing message about file and memory stays as it is. The cut read uses the same routine with a message of its own.

The cost is one more read from memory per input, small beside the file read that every input already makes. The refusal cases worth having as seeds are a bad first real, a bad `hp`, an overlong token, and a refused token next to a block boundary. On the accepted side, a Ctrl-Z in place of a number and a text that ends right after its last number are the useful ones. The header comment also has to describe these properties, since it is where a reader learns what the target promises.

@@ -1,7 +1,11 @@
 // libFuzzer target: any bytes as data.txt, through the start of a run.
 //
 // The bytes are read by read_params from memory, and again from a file in
-// which they straddle a block boundary; both reads must agree. A successful
+// which they straddle a block boundary; both reads must agree, the number of
+// bytes used and the place of a refused number included. These are held to
+// the text as well: an accepted text cut after its used bytes reads the same,
+// and a text whose refused number is replaced by a final 1 is accepted, with
+// that 1 in the parameter that was named. A successful
 // read goes on to the initial state and, when that is admissible, to the
 // first two integration steps, each taken with the plain and with the fast
 // potential solve, which must end alike (the same fault at the same place,
@@ -56,20 +60,66 @@
             bits(p.pcl),     bits(p.inc),    bits(p.ikc),  bits(p.inkcc)};
 }
 
-// What a read leaves: the parameters, the status and the next unread byte.
+// What a read leaves: the parameters, the status, the next unread byte, the
+// number of bytes used and, for an invalid number only, where it starts and
+// which parameter it is (else 0 and -1). Positions count from the first byte
+// of the input.
 struct Read {
     Reals reals;
     int hp;
     ReadStatus status;
     int next;
+    std::size_t consumed;
+    std::size_t refused_at;
+    int refused_param;
 
     bool operator==(const Read&) const = default;
 };
 
-Read read_from(ParamSource& in)
+// What the read r of `in` left, the input starting at byte `start` of its text.
+Read left_by(const ReadResult& r, ParamSource& in, std::size_t start = 0)
+{
+    const bool refused = r.status == ReadStatus::invalid_number;
+    return {reals_of(r.params),   r.params.hp,
+            r.status,             in.peek(),
+            in.consumed() - start, refused ? r.refused_at - start : 0,
+            refused ? r.refused_param : -1};
+}
+
+Read read_from(ParamSource& in, std::size_t start = 0)
 {
     const ReadResult r = read_params(in);
-    return {reals_of(r.params), r.params.hp, r.status, in.peek()};
+    return left_by(r, in, start);
+}
+
+// The place of hp in the file's order: the last, after the 16 reals.
+constexpr int hp_param = 16;
+
+// The value of a parameter by its place in the file's order, 0 to hp_param.
+double value_of(const Read& r, int param)
+{
+    return param == hp_param ? r.hp : std::bit_cast<double>(r.reals[static_cast<std::size_t>(param)]);
+}
+
+void print(const char* name, const Read& r)
+{
+    std::fprintf(stderr, "  %s: status %d, %zu bytes used, next %d, refused parameter %d at %zu\n", name,
+                 static_cast<int>(r.status), r.consumed, r.next, r.refused_param, r.refused_at);
+}
+
+// Another read of the input must leave what the read from memory left.
+void require_same(const char* name, const Read& other, const Read& memory, const char* what)
+{
+    if (other == memory)
+        return;
+    print("memory", memory);
+    print(name, other);
+    for (int param = 0; param <= hp_param; ++param) {
+        const double a = value_of(memory, param), b = value_of(other, param);
+        if (bits(a) != bits(b))
+            std::fprintf(stderr, "  parameter %d: %a from memory, %a from %s\n", param, a, b, name);
+    }
+    broken(what);
 }
 
 // The same bytes from a file, after a title prefix of letters that puts a
@@ -80,7 +130,8 @@
 {
     const int fd = ::memfd_create("data", 0);
     require(fd >= 0, "memfd_create failed");
-    std::string text(4096 - at, 'T');
+    const std::size_t start = 4096 - at;  // where the bytes start in the file
+    std::string text(start, 'T');
     text.append(bytes);
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -89,9 +140,47 @@
     }
     ::lseek(fd, 0, SEEK_SET);
     ParamSource in(fd);
-    const Read r = read_from(in);
+    const Read r = read_from(in, start);
     ::close(fd);
     return r;
+}
+
+// The used bytes lie within the text, and the next byte is the one after
+// them, or the end, which a Ctrl-Z in place of a number gives early.
+void check_position(std::string_view bytes, const Read& read)
+{
+    require(read.consumed <= bytes.size(), "more bytes used than the text has");
+    require(read.next == ParamSource::end ||
+                (read.consumed < bytes.size() && read.next == static_cast<unsigned char>(bytes[read.consumed])),
+            "the next byte is not the one after the used bytes");
+}
+
+// An accepted text reads the same without the bytes after the used ones.
+void check_used_bytes(std::string_view bytes, const Read& read)
+{
+    ParamSource in(bytes.substr(0, read.consumed));
+    Read cut = read_from(in);
+    cut.next = read.next;  // the cut text has no next byte
+    require_same("the used bytes", cut, read, "the bytes after the used ones change the read");
+}
+
+// A refused number is where the reader says, and the parameter it says: with
+// a final 1 in its place the text is accepted and used whole, that parameter
+// is 1, and those after it are missing and so 0.
+void check_refusal(std::string_view bytes, const Read& read)
+{
+    require(read.refused_param >= 0 && read.refused_param <= hp_param, "a refused number of no parameter");
+    require(read.refused_at < bytes.size() && read.refused_at <= read.consumed,
+            "a refused number starts outside the bytes read");
+    std::string text(bytes.substr(0, read.refused_at));
+    text += '1';
+    ParamSource in(text);
+    const Read repaired = read_from(in);
+    require(repaired.status == ReadStatus::ok, "a text is refused before its refused number");
+    require(repaired.consumed == text.size(), "a text ends before its refused number");
+    for (int param = read.refused_param; param <= hp_param; ++param)
+        require(value_of(repaired, param) == (param == read.refused_param ? 1.0 : 0.0),
+                "a refused number is not the parameter named");
 }
 
 // The largest magnitude a parameter may have, and the smallest non-zero one.
@@ -162,12 +251,16 @@
 
     ParamSource source(bytes);
     const ReadResult result = read_params(source);
-    const Read read{reals_of(result.params), result.params.hp, result.status, source.peek()};
+    const Read read = left_by(result, source);
     require(read.status != ReadStatus::read_error, "a read from memory failed");
+    check_position(bytes, read);
     const std::size_t at = size == 0 ? 0 : (std::size_t{data[size - 1]} * 31 + size) % (size + 1) % 4096;
-    require(read_through_file(bytes, at) == read, "reading from a file differs from reading from memory");
-    if (read.status != ReadStatus::ok)
+    require_same("file", read_through_file(bytes, at), read, "reading from a file differs from reading from memory");
+    if (read.status != ReadStatus::ok) {
+        check_refusal(bytes, read);
         return 0;
+    }
+    check_used_bytes(bytes, read);
 
     const CellParams& p = result.params;
     for (const std::uint64_t value : read.reals)
